The coloured marks in the pictures (satellite systems, fix qualities and the strip line) lose much of their colour on windows of medium brightness and on strongly coloured windows. On a mid-grey window they start out pale and are then darkened almost to black. On a bright blue one they start out dark and are then washed out towards white. Marks should start from the tone that suits the background. Any colour that has to be shifted for contrast should move little further than the requested ratio needs, so that hues stay easy to tell apart. The present contrast minimums must still hold.

Two places decide whether the background is dark, and they use different measures. StyleFor sets dark from s.background.lightnessF() < 0.5, which is HSL lightness, and uses it to start the hues at lightness 170 or 90. WithContrast instead compares Luminance(background) with 0.18 to choose between mixing towards black and towards white. For near-white and near-black windows the two agree. In between they can disagree, and then a hue can start on the wrong side and have to cross the background's own luminance before it gains any contrast.

A grey window of (120, 120, 120) shows this. Its HSL lightness is about 0.47, so dark is true and hue 215 starts pale, at about (103, 159, 237). Its luminance is about 0.188, which is above 0.18, so WithContrast mixes towards black. The 3:1 ratio is reached only at step 14 of 20, with 70 percent black, and the mark ends near (31, 48, 71), which is hardly blue any more. If the same hue starts at lightness 90, it needs only about 40 percent black and ends near (12, 47, 96). The gap between its strongest and weakest channel is then about twice as wide.

The opposite case is a saturated blue window such as (64, 64, 255). Its HSL lightness is about 0.63, so the hues start at 90, but its luminance is about 0.12, so they are mixed towards white. Hue 60 then needs 30 percent white and comes out near (189, 189, 90). Starting at 170 it is about (237, 237, 103), already has more than 3:1, and needs no mixing at all.

So I want a single decision, and it should be the luminance one. The ratio is defined on luminance, and 0.18 is close to the point where black and white contrast equally with the background. HSL lightness says little about how bright a saturated blue looks. Changing WithContrast to use lightness instead would make the two agree, but it could then mix towards the weaker end and miss the ratio. I put the test into IsDark with the same 0.18 boundary, so the direction WithContrast takes does not change for any background. Only the starting tone of the hues follows it now.

The tone and the 3.0 ratio belong together, and the systems, the qualities and s.line all need both. A small MarkColor helper that takes a hue angle and the background replaces the dark flag and the hue lambda in StyleFor, so a starting tone can no longer be chosen apart from the direction of mixing. The hue tables stay as they are, and so do the grey assignments for qualities 0 and 9.

The second loss of colour is the step size in WithContrast. It moves in twentieths, so a colour that narrowly misses the ratio is still pushed a full step further. A search over 256 parts stops much closer to the requested ratio. Halving the interval is safe here: a colour that starts too weak stays too weak until the mix has passed the background's luminance, and from there the contrast only grows. There is therefore one crossing point, and eight trials find it.

Stopping so close to the limit makes rounding matter. A mix held at higher precision could just reach 3.0 and then fall below it once it is drawn with 8 bits per channel. I therefore round each trial colour to 8 bits before measuring it, and return exactly the colour that was measured. This matters to callers too, because the sky plot falls back to style.text when a mark's contrast with the background is below 3.0.

The ends of the range need care. A colour that already meets the ratio must come back untouched, as it does today. If even black or white is too weak for the requested ratio, the function still returns that end colour, which is what the present loop reaches at step 20. WithContrast also serves the text, the faint lines and the greys, so where those need shifting they too land closer to their own ratios of 4.5, 1.6 and 3.0. Their minimums still hold, with less accidental margin.

The existing checks already require 4.5 for text and 3.0 for marks, and they should pass unchanged. A new test should use the mid-grey and the saturated blue window, check those minimums, and also check that hue 215 on the grey keeps a clear gap between its blue and red channels. For WithContrast itself it should pin down three cases: a colour that already passes is returned as given, an unreachable ratio gives black or white, and a shifted colour reaches the ratio without overshooting it by much.

@@ -22,6 +22,19 @@
                           static_cast<float>(a.blueF() * (1 - part) + b.blueF() * part));
 }
 
+// Whether white stands out better than black against background. By luminance, as the contrast
+// is; HSL lightness would call a saturated blue light and a middle grey dark.
+bool IsDark(const QColor& background) {
+  return Luminance(background) <= 0.18;
+}
+
+// The colour of a mark of the given HSL hue: saturated on a light face, paler on a dark one,
+// then made to contrast. The tone starts on the side WithContrast moves to, so little is lost.
+QColor MarkColor(int hue, const QColor& background) {
+  const int lightness = IsDark(background) ? 170 : 90;
+  return WithContrast(QColor::fromHsl(hue, 200, lightness), background, 3.0);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -31,11 +44,25 @@
 }
 
 QColor WithContrast(QColor hue, const QColor& background, double ratio) {
+  if (ContrastRatio(hue, background) >= ratio) return hue;
   // Towards black on a light background, towards white on a dark one.
-  const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  QColor c = hue;
-  for (int step = 1; step <= 20 && ContrastRatio(c, background) < ratio; ++step) {
-    c = Mix(hue, end, step / 20.0);
+  const QColor end = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+  if (ContrastRatio(end, background) < ratio) return end;
+  // Past the background's own luminance the contrast only grows, so halving finds the smallest
+  // part of end that is enough, and the most of hue is kept.
+  QColor c = end;
+  int tooLittle = 0;
+  int enough = 256;
+  while (enough - tooLittle > 1) {
+    const int middle = (tooLittle + enough) / 2;
+    // Measured in the 8 bits per channel it is drawn with, so rounding cannot undo the contrast.
+    const QColor tried(Mix(hue, end, middle / 256.0).rgb());
+    if (ContrastRatio(tried, background) >= ratio) {
+      enough = middle;
+      c = tried;
+    } else {
+      tooLittle = middle;
+    }
   }
   return c;
 }
@@ -46,20 +73,17 @@
   s.text = palette.color(QPalette::Active, QPalette::WindowText);
   if (ContrastRatio(s.text, s.background) < 4.5) s.text = WithContrast(s.text, s.background, 4.5);
   s.faint = WithContrast(Mix(s.background, s.text, 0.35), s.background, 1.6);
-  const bool dark = s.background.lightnessF() < 0.5;
-  // Saturated hues for a light face, paler ones for a dark face; then made to contrast.
-  auto hue = [&](int h) { return QColor::fromHsl(h, 200, dark ? 170 : 90); };
   const int systemHues[8] = {215, 30, 0, 130, 280, 185, 330, 60};
   for (std::size_t i = 0; i < s.systems.size(); ++i) {
-    s.systems[i] = WithContrast(hue(systemHues[i]), s.background, 3.0);
+    s.systems[i] = MarkColor(systemHues[i], s.background);
   }
   const int qualityHues[10] = {0, 215, 130, 280, 30, 185, 330, 60, 0, 0};
   for (std::size_t i = 0; i < s.qualities.size(); ++i) {
-    s.qualities[i] = WithContrast(hue(qualityHues[i]), s.background, 3.0);
+    s.qualities[i] = MarkColor(qualityHues[i], s.background);
   }
   s.qualities[0] = WithContrast(Mix(s.background, s.text, 0.5), s.background, 3.0);
   s.qualities[9] = s.qualities[0];
-  s.line = WithContrast(hue(215), s.background, 3.0);
+  s.line = MarkColor(215, s.background);
   // The circles are told apart by their dashes and the legend; in greys, so no fix quality's
   // colour is taken for them.
   s.cep50 = s.text;
